The ControlMatch tests leave some documented behaviour unpinned. The pitch bend cases send a zero low byte, so a lost low byte would go unnoticed. The mode cases sample only some of the modes on each factory table. Nothing there shows that changed pedal and wheel records are followed, that a button claims a note from the keyboard, or which record a control sends from. Please cover these, and let the described-message test include a real note off, full-range pitch bend and channel 16, so that the monitor and the editor stay trustworthy. Program behaviour stays as it is.

The matcher answers one question for both the command-line monitor and the editor's listening: which control sends this message in this mode. A wrong answer there is quiet, because the user simply reads the wrong control name. The tests are therefore the main place to hold the documented rules, and I want to extend them where the present inputs cannot tell a right implementation from a plausible wrong one.

Pitch bend is the clearest example. The matching case sends 0xE0, 0x00, 0x60 and expects "34,21", and the description case sends the same bytes and expects 12288, which is 96 times 128. The low byte is zero in both. An implementation that ignored the low byte, or compared it with the record's value byte, might pass both cases. That comparison is a believable slip, because a record does carry a value byte, and that byte matters for notes and controllers.

With the low byte set, the difference shows. For 0xE0, 0x7F, 0x7F the description has to read 16383, whereas dropping the low byte would give 16256. For 0xEF, 0x01, 0x40 it has to read 8193 on channel 16, whereas dropping the low byte gives 8192 and swapping the two bytes gives 192. The same full-range message also goes into the matching cases and must still name 34 and 21, since the bend position says nothing about which control sent it.

The mode cases have a similar gap. Around the places I touch, table A is sampled through one factory-table mode, and table B through modes 4 and 10. The rule in FactoryDefaults is that mode 4 and the modes after User Defined use table B, while the others use table A. The risky points are the edges of that rule: mode 5 sits between mode 4 and User Defined, and mode 7 is the first one after it. A comparison such as "4 and above" would put mode 5 on the wrong table. Note 42 must therefore name control 24 in modes 0 and 5, and note 48 must name control 24 in mode 7.

Next comes the image itself. The pedals and wheels send from their own records in every mode, and those records live in the DeviceImage that the caller passes in. If the matcher read the factory copy instead, factory-valued cases could not notice. I move the modulation wheel to controller 99 on channel 5 and ask about both messages. The moved message must name 35, and the old one, controller 1 on channel 1, must now name only 23, where the existing case says "35,23". I check this in User Defined mode and in mode 0, because the wheel does not depend on the mode's table.

The keyboard is the control without a record, and it gets only the notes on its channel that no other control sends. To pin that down I give Flip note 60 in the User Defined table and leave the keyboard on channel 1. Note 60 must then name 1 for both note on and note off, and note 50, which Flip has let go of, must fall to the keyboard as 31. In mode 0 the answers stay the other way round, 31 for note 60 and 1 for note 50, because an edit of the User Defined table does not reach the factory tables.

All of these answers probably rest on recordSentFrom, which the header offers as a function of its own, so it deserves a direct check. I walk all numDawModes modes. In each of them the keyboard has no record, and the four controls from the sustain pedal to the modulation wheel have the image's pedalRecords in that order. Flip has the User Defined record in User Defined mode and the factory record from modeRecord elsewhere. I set the pedal values to 90 through 93 and Flip's to 99 first, so that factory data and image data cannot be confused, nor two pedals with each other.

I compare the records by their bytes and not by pointer. The header promises which record is meant, but a test that insisted on an address would forbid harmless changes. A small helper, bytesOf, turns a record into hex and a null pointer into "none". It makes the null case an ordinary expectation, and a failure prints the six bytes instead of an opaque array. The mode number goes into the failure message, since the loop covers many modes.

The description test also lacks a note off with its own status byte. Its present note off is 0x90 with velocity 0, which exercises only the running form. With 0x80, 0x3C, 0x40 the line must read "note off" and keep the release velocity of 64. I also add controller 64 on channel 16 with value 0 and no control, so that the lowest value and the highest channel are both spelled out.

I considered describing more controls by name, such as a program change from control 19. I leave those out, because the exact name strings come from elsewhere, and the description test should depend on names it already establishes: Keys, Pitch and Fader. For the same reason I do not assert what an empty message reads as, or which other program numbers match control 19, since neither is settled by the header.

The heard and lines arrays in the description test run in parallel, and the loop is bounded by lines, so the four new messages and the four new texts must keep the same order. Beyond that nothing else has to change. The new expectations follow from the headers and from the answers already asserted for the factory image, so the program itself needs no adjustment. The tests that alter records build their own DeviceImage, which keeps their changes out of the shared factory image.

@@ -18,6 +18,13 @@
     for (int id : controls)
         ids.add (juce::String (id));
     return ids.joinIntoString (",");
+}
+
+// A record's bytes in hex, so that a failure shows them; "none" for no record.
+juce::String bytesOf (const ControlRecord* record)
+{
+    return record == nullptr ? juce::String ("none")
+                             : juce::String::toHexString (record->data(), (int) record->size());
 }
 } // namespace
 
@@ -42,6 +49,7 @@
         { userDefinedMode, { 0x80, 0x32, 0x00 }, "1" },     // a button's note off is the button's
         { userDefinedMode, { 0x90, 0x17, 0x7F }, "10,12" }, // two buttons, one note
         { userDefinedMode, { 0xE0, 0x00, 0x60 }, "34,21" }, // Pitch or Fader
+        { userDefinedMode, { 0xE0, 0x7F, 0x7F }, "34,21" }, // ... wherever they stand
         { userDefinedMode, { 0xB0, 0x01, 0x7F }, "35,23" }, // Mod or Master
         { userDefinedMode, { 0x90, 0x2A, 0x7F }, "24" },    // the shared button, state 1
         { userDefinedMode, { 0x90, 0x2C, 0x7F }, "25" },    // ... and state 0
@@ -53,8 +61,11 @@
         { userDefinedMode, {}, "" },                        // nothing at all
         { cubaseMode, { 0x90, 0x2A, 0x7F }, "24" },         // table A
         { cubaseMode, { 0x90, 0x30, 0x7F }, "31" },         // no button of table A sends note 48
+        { 0, { 0x90, 0x2A, 0x7F }, "24" },                  // the first mode: table A
+        { 5, { 0x90, 0x2A, 0x7F }, "24" },                  // the last one before User Defined: table A
         { 4, { 0x90, 0x30, 0x7F }, "24" },                  // table B does
         { 4, { 0xB0, 0x01, 0x7F }, "35,23" },               // Mod or Master, table B too
+        { 7, { 0x90, 0x30, 0x7F }, "24" },                  // the first one after User Defined: table B
         { 10, { 0xE0, 0x00, 0x60 }, "34,21" },              // Bitwig: table B
     };
     for (const auto& c : cases)
@@ -83,11 +94,66 @@
     EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x90, 0x3C, 0x64 }, userDefinedMode, image)), "");
 }
 
+TEST (ControlMatch, followsTheWheelsRecordWhateverTheMode)
+{
+    DeviceImage image;
+    FactoryDefaults::applyTo (image);
+    // The modulation wheel sends cc 99 on channel 5, and leaves cc 1 to Master.
+    writeRecordChannel (image.pedalRecords[3], 5);
+    writeRecordValue (image.pedalRecords[3], 99);
+
+    for (int mode : { 0, (int) userDefinedMode })
+    {
+        EXPECT_EQ (named (ControlMatch::controlsSending ({ 0xB4, 0x63, 0x7F }, mode, image)), "35") << "mode " << mode;
+        EXPECT_EQ (named (ControlMatch::controlsSending ({ 0xB0, 0x01, 0x7F }, mode, image)), "23") << "mode " << mode;
+    }
+}
+
+TEST (ControlMatch, givesTheKeyboardTheNotesThatNoButtonSends)
+{
+    DeviceImage image;
+    FactoryDefaults::applyTo (image);
+    // Flip takes note 60 from the keys in User Defined mode, and lets go of note 50.
+    writeRecordValue (image.userDefinedTable()[(size_t) recordIndexOf (1)], 60);
+
+    EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x90, 0x3C, 0x64 }, userDefinedMode, image)), "1");
+    EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x80, 0x3C, 0x00 }, userDefinedMode, image)), "1");
+    EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x90, 0x32, 0x7F }, userDefinedMode, image)), "31");
+    EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x90, 0x3C, 0x64 }, 0, image)), "31");
+    EXPECT_EQ (named (ControlMatch::controlsSending ({ 0x90, 0x32, 0x7F }, 0, image)), "1");
+}
+
+TEST (ControlMatch, findsTheRecordAControlSendsFromInEachMode)
+{
+    DeviceImage image;
+    FactoryDefaults::applyTo (image);
+    // Values of their own tell the image's records from the factory's, and the pedals apart.
+    auto& flip = image.userDefinedTable()[(size_t) recordIndexOf (1)];
+    writeRecordValue (flip, 99);
+    for (size_t i = 0; i < image.pedalRecords.size(); ++i)
+        writeRecordValue (image.pedalRecords[i], 90 + (int) i);
+
+    for (int mode = 0; mode < numDawModes; ++mode)
+    {
+        EXPECT_EQ (bytesOf (ControlMatch::recordSentFrom (ControlId::keyboard, mode, image)), "none") << "mode " << mode;
+        for (size_t i = 0; i < image.pedalRecords.size(); ++i)
+            EXPECT_EQ (bytesOf (ControlMatch::recordSentFrom (ControlId::sustainPedal + (int) i, mode, image)),
+                       bytesOf (&image.pedalRecords[i]))
+                << "mode " << mode << ", pedal record " << i;
+
+        const ControlRecord* expected = mode == userDefinedMode ? &flip
+                                                                : FactoryDefaults::modeRecord (mode, recordIndexOf (1));
+        EXPECT_EQ (bytesOf (ControlMatch::recordSentFrom (1, mode, image)), bytesOf (expected)) << "mode " << mode;
+    }
+}
+
 TEST (ControlMatch, describesAMessageAsTheEditorsLineShowsIt)
 {
     const std::pair<ControlMatch::Message, juce::Array<int>> heard[] = {
         { { 0xB0, 0x40, 0x7F }, { 32 } },     { { 0x90, 0x3C, 0x64 }, { 31 } }, { { 0x90, 0x3C, 0x00 }, { 31 } },
         { { 0xE0, 0x00, 0x60 }, { 34, 21 } }, { { 0xC9, 0x05 }, {} },           { { 0xF0, 0x7E, 0x01, 0xF7 }, {} },
+        { { 0xE0, 0x7F, 0x7F }, { 34 } },     { { 0xEF, 0x01, 0x40 }, { 21 } }, { { 0x80, 0x3C, 0x40 }, { 31 } },
+        { { 0xBF, 0x40, 0x00 }, {} },
     };
     const char* lines[] = {
         "Sus  cc 64 Hold Pedal #1*(GM)  value 127  ch 1",
@@ -96,6 +162,10 @@
         "Pitch or Fader  pitch bend 12288  ch 1",
         "no control  program 5  ch 10",
         "no control  sysex, 4 bytes",
+        "Pitch  pitch bend 16383  ch 1",
+        "Fader  pitch bend 8193  ch 16",
+        "Keys  note off 60 C(4)  velocity 64  ch 1",
+        "no control  cc 64 Hold Pedal #1*(GM)  value 0  ch 16",
     };
     for (size_t i = 0; i < std::size (lines); ++i)
         EXPECT_EQ (ControlMatch::describe (heard[i].first, heard[i].second), lines[i]);
